The node controller tests take ownership of a follow-up controller in three places, and each place releases it by hand on its last line. In the test of what follows a node, a fatal check on the controller's type stands before that release. When the check fails, the reference leaks and teardown reports a second, misleading failure about the pool. A follow-up's reference should be given back however the test leaves the scope, without each test repeating the release. Each follow-up these tests make should also be checked to arrive with exactly one reference. Existing checks must stay.

MakeNext returns a controller that already carries one reference, and the caller owns that reference. The fixture's comment passes the duty on to the tests, saying that the test must release the follow-up itself. As a result the same sequence appears three times: a raw pointer from MakeNext, a null check, some expectations, and Animation::Release(next) at the end. Two of the three places also compare next->refs with 1, while the loop over the shipped entries leaves that out.

The repetition hides a real weakness. In the A, B and C loop, and again for D, an ASSERT_EQ on GetType stands between MakeNext and Release. A failed ASSERT returns from the test body at once, so the release is skipped. The fixture then releases its own nodes and expects an empty pool, which it no longer finds. The reader gets two failures, and the second one points at reference counting although only the type was wrong.

Take A as an example. Its follow-up is a node on B with refs equal to 1. If MakeNext returned some other controller type, the present lines would leave the loop with that count still at 1, and the block would still be in use at teardown. With an owning handle, the same failed ASSERT destroys the handle on the way out, the count drops to 0, and the block goes back before teardown looks at the pool. When nothing fails, A behaves as it does today: the follow-up on B is released at the end of its pass through the loop.

I want the handle to be a std::unique_ptr whose deleter calls Animation::Release. Deleting the controller directly would be wrong, because the count decides when a controller dies and Release is the function that drops it. The fixture gets one function that calls MakeNext, wraps the result, and checks the count when there is a controller. The null check stays in the tests, since they need a fatal assertion there and the helper returns a value, so it cannot use one itself.

The code suggests another way: push follow-ups into made_ and let teardown release them along with the nodes. That would be shorter, but it changes how long they live. The loop over the shipped entries already notes that its source nodes pile up until teardown and that only the follow-up is released on each pass. The pool holds 200 blocks by default, so keeping both controllers for every entry would double the use and might exhaust it. A scoped handle keeps the release at the end of each pass.

The out parameter needs some care. The A, B and C loop checks that MakeNext writes the same pointer it returns, while D and the shipped entries pass null. The helper therefore takes an optional out pointer and hands it on unchanged, so both forms of the call stay exercised. The comment at D should say that the out pointer is null there, because the call no longer shows it. The comparison with out and the cast to SequenceNodeController need the raw pointer from get(), while the calls through the arrow stay as they are.

The count check moves into the helper, so it now covers the shipped follow-ups as well. MakeNext is documented to return a count of 1 whether it builds the node itself or goes through a request, so this expects nothing new of the controllers. Because the failure line will be in the helper, the message should name the clip the follow-up was made from; otherwise a failure among many shipped entries would be hard to place. A null result skips the count check and reaches the test's own ASSERT_NE, as it does now.

The fixture comment has to change too, because a test that still released a follow-up by hand would drop the same reference twice. No new test case is needed: the existing expectations on type, name, rate, speed, phase and heading pin the behaviour down, and the teardown count confirms that the handles give everything back. The only new dependency is the standard memory header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 // Gives each test a freshly initialised instance pool and a clip sequence that turns as it moves,
 // then checks controller figures against the same motion computed directly with MotionBetween and
 // TurnBetween. Nodes made through the fixture are held by one reference until teardown, which
-// releases them and then expects the pool to be empty. A follow-up controller comes from MakeNext
-// with its own reference, which the test must release itself. Headings and turns are fractions of
-// a full turn, so sums are wrapped before they are compared.
+// releases them and then expects the pool to be empty. A follow-up controller comes from
+// FollowUpOf, whose result gives its reference back when it goes out of scope, so a test must not
+// release it itself. Headings and turns are fractions of a full turn, so sums are wrapped before
+// they are compared.
 class NodeControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { Animation::SequenceInstancePool::Instance().Init(Animation::ANIMPOOL_BLOCKS, 588); }
@@ -47,6 +49,20 @@
     Animation::AddRef(c);
     made_.push_back(c);
     return c;
+  }
+  // Drops the counted reference instead of deleting the controller, which others may still hold.
+  struct ReleaseReference {
+    void operator()(Animation::AnimationController* c) const { Animation::Release(c); }
+  };
+  using FollowUp = std::unique_ptr<Animation::AnimationController, ReleaseReference>;
+  // What MakeNext gives for the node, or null. The result owns the one reference the controller
+  // comes with, so a failed ASSERT in the test gives it back as well.
+  static FollowUp FollowUpOf(SequenceNodeController* n, Animation::AnimationController** out = nullptr) {
+    FollowUp next(n->MakeNext(out));
+    if (next) {
+      EXPECT_EQ(next->refs, 1) << n->Clip()->name;
+    }
+    return next;
   }
   std::vector<SequenceNodeController*> made_;
   // Declared before s_, because members are initialised in order and s_ is built from this clip's
@@ -191,26 +207,24 @@
     // still starts at frame 0, so the overshoot isn't carried over, while rate and mirroring are.
     n->Update(30);
     Animation::AnimationController* out = nullptr;
-    Animation::AnimationController* next = n->MakeNext(&out);
+    const FollowUp next = FollowUpOf(n, &out);
     ASSERT_NE(next, nullptr) << c.from;
-    EXPECT_EQ(out, next);
-    EXPECT_EQ(next->refs, 1);
+    EXPECT_EQ(out, next.get());
     ASSERT_EQ(next->GetType(), Animation::ANIMCTRL_SEQUENCENODE);
-    auto* node = static_cast<SequenceNodeController*>(next);
+    auto* node = static_cast<SequenceNodeController*>(next.get());
     EXPECT_STREQ(node->Clip()->name, c.next) << c.from;
     EXPECT_EQ(node->GetRate(), 1.5f);
     EXPECT_TRUE(node->Mirrored());
     EXPECT_EQ(node->StartFrame(), 0.0f);
     EXPECT_EQ(node->GetSequence(), node->Clip());
-    Animation::Release(next);
   }
   // A move that runs on into a set: the set's play controller with the
   // request's speed, phase and turn (travel heading less facing).
   SequenceNodeController* d = Node(clip("D"), 1.0f, 0, false);
-  // The out pointer is optional, and the follow-up can be made from a node that was never started.
-  Animation::AnimationController* next = d->MakeNext(nullptr);
+  // MakeNext gets a null out pointer here, which it allows, and the follow-up can be made from a
+  // node that was never started.
+  const FollowUp next = FollowUpOf(d);
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->refs, 1);
   ASSERT_EQ(next->GetType(), Animation::ANIMCTRL_PLAYSEQUENCE);
   EXPECT_STREQ(next->GetSequence()->name, "RUN_DS");
   const float origin[3] = {0, 0, 0};
@@ -218,7 +232,6 @@
   EXPECT_FLOAT_EQ(next->GetSpeed(), 2.5f);
   EXPECT_FLOAT_EQ(next->GetPhase(), 0.25f);
   EXPECT_FLOAT_EQ(next->GetTravelHeading() - next->GetHeading(), 0.125f);
-  Animation::Release(next);
 }
 
 // Over the shipped tables: a node of every clip sequence with a default
@@ -243,7 +256,7 @@
     if (s->GetKind() != KIND_CLIP || !request) continue;
     // The source node stays referenced until teardown, so blocks pile up over the loop; only the
     // follow-up is released on each pass.
-    Animation::AnimationController* next = Node(static_cast<const ClipSequence*>(s), 1.0f, 0, false)->MakeNext(nullptr);
+    const FollowUp next = FollowUpOf(Node(static_cast<const ClipSequence*>(s), 1.0f, 0, false));
     ASSERT_NE(next, nullptr) << s->name;
     if (request->GetType() == Animation::SEQREQUEST_NODE) {
       EXPECT_EQ(next->GetType(), Animation::ANIMCTRL_SEQUENCENODE) << s->name;
@@ -255,7 +268,6 @@
       EXPECT_STREQ(name(next->GetSequence()), name(bank->At(static_cast<int>(r->Id() & 0xFFFF)))) << s->name;
       EXPECT_EQ(next->GetSpeed(), r->Speed()) << s->name;
     }
-    Animation::Release(next);
   }
   // The reception's run and the duel's tackles run on into locomotion.
   for (const char* move : {"RECEIVE_RUN", "JOSTLE_AUTO_TACKLE_RIGHT_EVEN", "JOSTLE_AGGR_TACKLE_RIGHT",
